A mime.types file can also describe a type by attributes, as in `type=application/x-cad exts="cad,cdx" desc="CAD drawing"`, and a backslash at the end of a line can continue such an entry on the next. Today these entries are split like plain lines, so their extensions are not learned and uploads get a less exact Content-Type. Read this form alongside the plain one, count the extensions it lists, and pass over attribute entries that name no type. A UTF-8 byte order mark at the start of the file should no longer spoil its first entry. Lines that start with a type keep their present meaning.

`add_mime_types_text` knows one shape of entry: a type followed by its extensions, as its own comment says. It takes one line, cuts it at the first `#`, and splits the rest at white space. The first word becomes the type and each later word becomes an extension. That suits the plain form, but it gives nonsense for an entry that names its parts as attributes.

Take the line `type=application/x-cad desc="CAD drawing" exts="cad,cdx"`. Today its first word, `type=application/x-cad`, is taken as the type. The words `desc="CAD`, `drawing"` and `exts="cad,cdx"` are taken as three extensions. No real path ends in any of these, so a lookup for `/part.cad` finds nothing from this line and falls back to `application/octet-stream`. With the new reading, the type is `application/x-cad`, the extensions are `cad` and `cdx`, and the line counts 2 instead of 3.

The effect reaches the server, because uploads set their Content-Type from `guess_mime_type(cfs_path)`. The misreading also gives no sign of itself, since the call still returns a positive count. An administrator who has described a local type in this form therefore gets no hint that the entry is useless.

A continued entry fails in a different way. Consider three lines: `type=text/x-csharp \`, then `desc="C# source" \`, then `exts="cs"`. At present the first line yields the backslash as an extension. The second is cut at the `#`, which leaves only `desc="C`, and the third is a lone word with no extension after it. The total is 1, and the new total is also 1, but now it stands for `cs` mapped to `text/x-csharp`. A test that looks at the count alone would miss this, so it has to look up the extension as well.

The first decision is how to tell the two forms apart. Searching the first word for an `=` is not enough, because a plain line such as `text/plain;charset=utf-8 txt` has one too, and it works today. A media type has its slash before any parameter, while an attribute has its `=` before any slash. So `is_attribute_line` looks for whichever of `=`, `/`, `#` or white space comes first in the line after leading white space, and answers yes only for `=`. A commented-out entry such as `#type=a/b` meets the `#` first and stays a comment.

This test has to run before the comment is cut off, since a quoted description may contain a `#`. For that reason the attribute branch sits directly after `line` is formed, and it finishes with `continue`. A line that is not in the attribute form goes on to the same comment cut and the same splitting as now. I prefer this to one new tokenizer for both forms. A shared tokenizer would have to reproduce every detail of the plain form, for instance that a comma there is part of an extension, and it would put working files at risk for no gain.

Inside an attribute entry, `take_attribute` takes one name and its value off the front of the text at a time. A quoted value runs to the next quote, so white space and `#` are ordinary characters in it. An unquoted value stops at white space, a backslash or a `#`. If the closing quote is missing, the value runs to the end of the entry and no further, so a typing mistake cannot swallow entries that follow separately. Each call either consumes at least one character or returns nothing, so the loop over the attributes always ends.

The order of attributes should not matter, and `desc` or `exts` may well come before `type`. `parse_attributes` therefore collects the type and the extensions for the whole entry first, and the table is filled afterwards. Attributes with other names are read, so that their quotes are respected, but they have no influence. Names are compared in lower case, so `TYPE=` works too.

An entry without a type needs a rule. `enc=x-gzip exts="gz"` describes an encoding, and treating `x-gzip` as a MIME type would be wrong. The parser empties the extension list in that case, so the entry adds nothing and counts nothing. This matches what the count is meant to say, namely how many extensions were read for a type.

For continuation, `attribute_entry_end` looks at one line at a time and asks whether its last character other than white space is a backslash. Trailing blanks and the carriage return of a CRLF file thus do no harm. It must not search backwards through the whole text, because a blank line after a continued one would then find the earlier backslash again and join an unrelated entry. The end of the text also ends the entry, even after a backslash.

The lines of a continued entry are not copied together. The parser gets one `std::string_view` over all of them and treats the backslash as a separator, like the line break. The same holds within `exts`, so a quoted list that breaks after `"jar,\` and goes on with `war"` gives `jar` and `war`. One consequence is that an unquoted `#` starts a comment that lasts to the end of the whole entry, including its continued lines. Plain lines are still not joined, since today a backslash means nothing special there.

The byte order mark belongs to the same work. With it, the name of the first attribute would be the three mark bytes followed by `type`, so the entry would seem to have no type and be dropped. Plain files already suffer: if the mark precedes `text/x-log log`, the type stored for `log` starts with the bytes EF BB BF. I remove the mark in `from_file`, because it is a property of a file and not of a piece of text passed to `add_mime_types_text`.

The rest of the table logic can stay. Extensions from an attribute entry go through `add` like all others, and adding brings them to lower case without a leading dot, so `exts=".CAD"` and `exts="cad"` mean the same key. An extension named by both the built-in list and the file still takes the file's type, whichever form the file uses. The views point into the caller's text only until `add` receives its own strings, so nothing outlives the buffer in `from_file`.

Tests should pin down the one-line entry with its count of 2, the continued entry with the `#` in its description, and the same entry with CRLF line ends. They should also cover `exts` before `type`, an `enc` entry that adds nothing, a file with a byte order mark in front of either form, and a plain line placed right after a continued entry. The plain type with a `charset` parameter deserves its own case, because it is the one that a careless check for `=` would break.

@@ -4,13 +4,18 @@
  * file wins where both name an extension. Keys are lower case without a leading dot; adding and
  * looking up both bring their extension to that form. guess_mime_type uses one table for the whole
  * process, built at first use and only read afterwards.
+ *
+ * A mime.types file may mix two forms of entry: the plain one, a type followed by its extensions,
+ * and the attribute form, such as: type=text/plain exts="txt,log" desc="Plain text"
  */
 #include "api/mime.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "api/api_const.hpp"
 
@@ -24,6 +29,43 @@
     for (auto& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+constexpr std::string_view kSpace = " \t\r\n\v\f";
+// An attribute entry can run over several lines, so in it the backslash before a line break
+// separates as well.
+constexpr std::string_view kAttributeSpace = " \t\r\n\v\f\\";
+constexpr std::string_view kNameEnd = " \t\r\n\v\f\\#=";
+constexpr std::string_view kValueEnd = " \t\r\n\v\f\\#";
+constexpr std::string_view kExtSeparators = " \t\r\n\v\f\\,";
+// Some editors put this byte order mark in front of a UTF-8 text file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// One name=value pair of an attribute entry: the name in lower case, the value without quotes.
+struct Attribute {
+    std::string name;
+    std::string_view value;
+};
+
+// Takes the next attribute off the front of `text`; none at its end or at a comment. A quoted
+// value may hold white space and '#'. Without a closing quote it runs to the end of the entry.
+std::optional<Attribute> take_attribute(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kAttributeSpace), text.size()));
+    if (text.empty() || text.front() == '#') return std::nullopt;
+
+    Attribute attr;
+    attr.name = lower_ascii(text.substr(0, text.find_first_of(kNameEnd)));
+    text.remove_prefix(attr.name.size());
+    // A word without '=' is a name without a value.
+    if (text.empty() || text.front() != '=') return attr;
+    text.remove_prefix(1);
+
+    const bool quoted = !text.empty() && text.front() == '"';
+    if (quoted) text.remove_prefix(1);
+    attr.value = text.substr(0, quoted ? text.find('"') : text.find_first_of(kValueEnd));
+    text.remove_prefix(attr.value.size());
+    if (quoted && !text.empty()) text.remove_prefix(1);
+    return attr;
 }
 
 // Common types, for systems without a mime.types file.
@@ -83,6 +125,52 @@
     {"webm", "video/webm"},
 };
 
+// The parts of an attribute entry that matter here, as views into the text it was read from.
+struct AttributeEntry {
+    std::string_view type;
+    std::vector<std::string_view> exts;
+};
+
+// An attribute has its '=' before any slash. "text/plain;charset=utf-8 txt" has the slash first
+// and is a plain line.
+bool is_attribute_line(std::string_view line) {
+    line.remove_prefix(std::min(line.find_first_not_of(kSpace), line.size()));
+    const std::size_t mark = line.find_first_of("=/# \t\r\v\f");
+    return mark != std::string_view::npos && line[mark] == '=';
+}
+
+// Finds the end of the attribute entry that starts at `pos`. A line goes on in the next one when
+// its last character other than white space is a backslash.
+std::size_t attribute_entry_end(std::string_view text, std::size_t pos) {
+    while (true) {
+        const std::size_t end = std::min(text.find('\n', pos), text.size());
+        const std::string_view line = text.substr(pos, end - pos);
+        const std::size_t last = line.find_last_not_of(kSpace);
+        const bool continued = last != std::string_view::npos && line[last] == '\\';
+        if (!continued || end == text.size()) return end;
+        pos = end + 1;
+    }
+}
+
+// Reads the attributes in any order and passes over those other than type and exts.
+AttributeEntry parse_attributes(std::string_view text) {
+    AttributeEntry entry;
+    while (const auto attr = take_attribute(text)) {
+        if (attr->name == "type") entry.type = attr->value;
+        if (attr->name != "exts") continue;
+        const std::string_view list = attr->value;
+        std::size_t pos = list.find_first_not_of(kExtSeparators);
+        while (pos != std::string_view::npos) {
+            const std::size_t end = std::min(list.find_first_of(kExtSeparators, pos), list.size());
+            entry.exts.push_back(list.substr(pos, end - pos));
+            pos = list.find_first_not_of(kExtSeparators, end);
+        }
+    }
+    // Without a type, as in 'enc=x-gzip exts="gz"', the extensions say nothing about MIME types.
+    if (entry.type.empty()) entry.exts.clear();
+    return entry;
+}
+
 }  // namespace
 
 // Writes the keys directly, not through add, so the extensions in kBuiltin must already be lower
@@ -97,13 +185,17 @@
     std::ifstream in(path, std::ios::binary);
     if (in) {
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        table.add_mime_types_text(text);
+        std::string_view entries = text;
+        // The mark would otherwise become part of the first word of the file.
+        if (entries.substr(0, kUtf8Bom.size()) == kUtf8Bom) entries.remove_prefix(kUtf8Bom.size());
+        table.add_mime_types_text(entries);
     }
     return table;
 }
 
 // Reads lines of a type followed by its extensions: "text/plain txt log # note" adds two entries
-// and counts 2. The count is of extension words read, so repeated ones count again.
+// and counts 2. The attribute form 'type=text/plain exts="txt,log"' does the same. The count is of
+// extensions read, so repeated ones count again.
 std::size_t MimeTable::add_mime_types_text(std::string_view text) {
     std::size_t count = 0;
     std::size_t pos = 0;
@@ -113,9 +205,19 @@
         // which ends the loop.
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = text.substr(pos, end - pos);
+        // Must come before the comment is cut off, as a quoted value may hold a '#'.
+        if (is_attribute_line(line)) {
+            end = attribute_entry_end(text, pos);
+            const AttributeEntry entry = parse_attributes(text.substr(pos, end - pos));
+            pos = end + 1;
+            for (const auto& ext : entry.exts) add(std::string(ext), std::string(entry.type));
+            count += entry.exts.size();
+            continue;
+        }
         pos = end + 1;
         if (auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
 
+        // What is left is the plain form, a type and then its extensions.
         // Splitting at white space also drops the carriage return of a CRLF line, which would
         // otherwise stick to the last extension.
         std::istringstream words{std::string(line)};
